The element checks that demand a named block or field each spell out their own rejection. The "[name ...] expected" text is composed by hand in five places across ExpectBlockStart, ExpectIntegerField, ExpectNumberField and ExpectStringField, and the three field checks repeat the same assertion, takeover of the texts and name test. A change to the wording or the matching has to be made several times and can easily drift. State the message format and the field match once each, and make ExpectBlockStart easier to follow. Accepted elements, returned values, ownership of the texts and error messages must stay exactly as they are.

The four checks that demand an element by name all reject with the same kind of sentence. ExpectBlockStart builds "[" name "] expected", ExpectIntegerField and ExpectNumberField build "[" s " = <integer>] expected" and "[" s " = <number>] expected", and ExpectStringField builds two such texts, one with "<string>" and one with the demanded value. That makes five separate string concatenations for one format, and nothing but care keeps them alike.

The field checks share more than the message. Each of the three asserts that s is not null, takes the element's texts over into an ElementTexts, and calls IsFieldNamed before it looks at the value. Only the placeholder in the message, the found name that ExpectStringField appends to it, and the handling of the value afterwards differ. The order matters, because the texts must be owned before the test can throw, and today that order is written out three times.

ExpectBlockStart has a different awkwardness. With a name it returns from inside a nested if and otherwise falls into a Fail; without a name it skips that whole block and tests the kind further down. The success path therefore appears twice, as two identical releases of taken.name, and I have to remember that Fail does not return to see that the later kind test belongs only to the null-name case.

I put the message format into one helper, FailExpected, which takes the name, an optional value and an optional found name. Without a value it composes "[name] expected"; with one it composes "[name = value] expected". The optional value covers both the placeholders such as "<integer>" and the literal text that ExpectStringField demands, so the " = " between name and value is also written only once. It is marked [[noreturn]] like the Fail functions it ends in, so callers need no dummy return after it.

The field match goes into TakeField, which asserts, takes the texts over, tests the name and hands the ElementTexts back by value. Returning it is safe: ElementTexts holds two unique_ptr members and declares no destructor or copy operations of its own, so it has an implicit move constructor, and ownership passes to the caller without a moment in which nobody holds the texts. When the test fails, the local object releases them during unwinding, just as the object in each check does now.

ExpectStringField is the odd one, since its first message is followed directly by the name of the element it found. I considered appending that name in all three field checks, which would let TakeField do without a parameter, but that changes the texts of the integer and number errors, and the documented messages do not have it. I also considered leaving the string check out of TakeField, but then the assertion, the takeover and the match would still exist twice. A nameFound flag that defaults to false is the smaller cost, and only the string check sets it.

Another route would be a single template that also takes the conversion, so that the integer and number checks become one-line calls. I decide against it because the conversions are already plain calls to TokenToInteger and TokenToNumber on taken.ValueText(), and hiding them behind a callable would save one line per function while making the functions harder to read. A start-tag counterpart to IsFieldNamed would also fit ElementTexts itself, but that is a shared header and this is the place that needs the test, so a local IsStartNamed is enough.

For a concrete case, take a field element with the name "Cols" and the value "3". Passed to ExpectIntegerField with s as "Rows", it throws "[Rows = <integer>] expected" today. Under the new code TakeField finds that IsFieldNamed is false and calls FailExpected with "Rows", "<integer>" and a null found name, which gives the same text. Passed to ExpectStringField with the same s, it gives "[Rows = <string>] expectedCols" both before and after, with no blank before the found name, because the name is appended directly behind "expected" in both versions.

The second rejection in ExpectStringField must not pick up the found name. If the field is "Inputs" with the value "4" and expected is "Labels", the present text is "[Inputs = Labels] expected". The new call passes only in, s and expected, so found stays null and the text ends at "expected". When expected is null, the value branch is untouched: a missing value still yields a fresh copy of the empty text, and a present one is released to the caller.

The null cases in ExpectBlockStart need care when the conditions are turned round. With a name given, an element is accepted only if its kind is ekStart, its own name is not null and the names match ignoring case; IsStartNamed keeps exactly those three conditions in that order, so strcasecmp never sees a null. Without a name, only the kind is tested, and a start tag without a text would still return null. Both routes now meet at the single release at the end. DataBlock.cpp passes the DATASET key here for the first element of a file, so it keeps getting "[DATASET] expected" when that element is something else.

An element of kind ekEnd normally has a null name, and ExpectStringField must then leave its message at "[Rows = <string>] expected". TakeField passes taken.name.get() on, which is null in that case, and FailExpected appends nothing. The found pointer refers into taken, which stays alive until the exception leaves TakeField, so the message is complete before the name is released. One thing does differ for a programming error: a null s now fails the assertion at one shared line, with the same condition text, instead of at three.

Tests should pin the exact messages, since those are what a careless merge would disturb: the named block start, the integer and number fields, and the string field with and without a found name as well as with a wrong value. A block start with a null name is worth one accepted and one rejected case, because that branch moves. A leak checker over the rejecting cases would confirm that the texts are still released when TakeField throws, and matching "rows" against "Rows" would confirm that case is still ignored.

@@ -51,6 +51,18 @@
 void CheckItem(std::istream& in, const char* item) {
   if (item[0] == '\0') Fail(in, "Unexpected end of file");
   if (IsSpecial(ByteOf(item[0]))) Fail(in, "Unexpected special character");
+}
+
+// Rejects an element other than the one demanded: "[" `name` "] expected", or
+// "[" `name` " = " `value` "] expected" for a field. `found`, when given, is
+// the name of the element that came instead and follows directly.
+[[noreturn]] void FailExpected(std::istream& in, const char* name, const char* value = nullptr,
+                               const char* found = nullptr) {
+  std::string message = std::string("[") + name;
+  if (value != nullptr) message.append(" = ").append(value);
+  message += "] expected";
+  if (found != nullptr) message += found;
+  Fail(in, message);
 }
 
 double CheckFormatVersion(std::istream& in, const char* value, bool closed) {
@@ -124,6 +136,26 @@
   }
 }
 
+// True for a start tag named `name`, ignoring case.
+bool IsStartNamed(const ElementTexts& taken, const char* name) {
+  return taken.kind == ekStart && taken.name != nullptr &&
+         strcasecmp(taken.name.get(), name) == 0;
+}
+
+// Takes over the texts of `element`, which must be the field named `s`
+// (ignoring case). `form` stands for the value in the message that rejects any
+// other element, such as "<number>"; with `nameFound` that message ends in the
+// name of the element found, when it has one.
+ElementTexts TakeField(const TElement& element, std::istream& in, const char* s, const char* form,
+                       bool nameFound = false) {
+  MBRK_ASSERT(s != nullptr);
+  ElementTexts taken(element);
+  if (!taken.IsFieldNamed(s)) {
+    FailExpected(in, s, form, nameFound ? taken.name.get() : nullptr);
+  }
+  return taken;
+}
+
 }  // namespace
 
 TElement FileTools::ReadElement(char* blockdef, std::istream& in, bool nameFirst) {
@@ -138,13 +170,11 @@
 
 char* FileTools::ExpectBlockStart(TElement element, std::istream& in, const char* name) {
   ElementTexts taken(element);
-  if (name != nullptr) {
-    if (taken.kind == ekStart && taken.name != nullptr && strcasecmp(taken.name.get(), name) == 0) {
-      return taken.name.release();
-    }
-    Fail(in, std::string("[") + name + "] expected");
-  }
-  if (taken.kind != ekStart) Fail(in, "start of block expected");
+  if (name == nullptr) {
+    if (taken.kind != ekStart) Fail(in, "start of block expected");
+  } else if (!IsStartNamed(taken, name)) {
+    FailExpected(in, name);
+  }
   return taken.name.release();
 }
 
@@ -160,35 +190,23 @@
 }
 
 std::int32_t FileTools::ExpectIntegerField(TElement element, std::istream& in, const char* s) {
-  MBRK_ASSERT(s != nullptr);
-  const ElementTexts taken(element);
-  if (!taken.IsFieldNamed(s)) Fail(in, std::string("[") + s + " = <integer>] expected");
+  const ElementTexts taken = TakeField(element, in, s, "<integer>");
   return TokenToInteger(in, taken.ValueText());
 }
 
 double FileTools::ExpectNumberField(TElement element, std::istream& in, const char* s) {
-  MBRK_ASSERT(s != nullptr);
-  const ElementTexts taken(element);
-  if (!taken.IsFieldNamed(s)) Fail(in, std::string("[") + s + " = <number>] expected");
+  const ElementTexts taken = TakeField(element, in, s, "<number>");
   return TokenToNumber(in, taken.ValueText());
 }
 
 char* FileTools::ExpectStringField(TElement element, std::istream& in, const char* s,
                                    const char* expected) {
-  MBRK_ASSERT(s != nullptr);
-  ElementTexts taken(element);
-  if (!taken.IsFieldNamed(s)) {
-    std::string message = std::string("[") + s + " = <string>] expected";
-    if (taken.name != nullptr) message += taken.name.get();
-    Fail(in, message);
-  }
+  ElementTexts taken = TakeField(element, in, s, "<string>", /*nameFound=*/true);
   if (expected == nullptr) {
     if (taken.value == nullptr) return DuplicateString("");
     return taken.value.release();
   }
-  if (strcasecmp(taken.ValueText(), expected) != 0) {
-    Fail(in, std::string("[") + s + " = " + expected + "] expected");
-  }
+  if (strcasecmp(taken.ValueText(), expected) != 0) FailExpected(in, s, expected);
   return nullptr;
 }
 
